The script commands `settag`, `setonetime` and `checkonetime` each work on a single number. A script that resets a block of quest tags or asks how many chests of a group are open must loop, and every pass of a setting loop refreshes the NPCs and menus again.

Let all three take an optional last number. The setters should give the whole run one value and refresh once. `checkonetime` should return how many bits of the run are on. A last number before the first or past the highest valid one should be reported and change nothing. Calls without it must behave as they do now.

`settag` and `setonetime` take a number and a value, write one bit and end with `refresh_tag_dependents(-1)`. `checkonetime` takes a number and gives the value of one bit through `readbit`. None of them looks at any further argument, so the only way to treat a group of neighbouring numbers is a script loop around the command.

For the setters that loop is wasteful. The refresh covers NPC visibility and then the items of the open menus, and -1 stands for everything. Clearing twenty tags therefore does the full refresh twenty times, although only the last one sees the final state. The nineteen before it work from a half-cleared group, so NPC visibility can briefly follow a combination of tags that the script never meant. Setting the whole group first and refreshing once removes both the cost and those intermediate states.

I make the end of the run an optional trailing argument rather than adding commands. New commands would need new ids, and the limit on ids belongs to the dispatcher. Optional arguments already have a helper, `arg_or`, which uses the argument count and writes the default into the argument buffer. With argument 0 as the default, a script that leaves the end out gets a run of one number, which is exactly today's call. The end is argument 2 for the setters, after the value, and argument 1 for `checkonetime`, which has no value.

The shared part is `run_end`, which returns an optional number. If the end equals the start, it returns that number without a range check. This matters for `settag`, because a single number past the highest tag is still the deprecated way to reach a one-time bit, and a check against the highest tag would break it. Any other end goes through `check_arg_in_range` with the start as minimum and the highest valid number as maximum, at the same `DebugAndPopup` level that the one-time range check uses. An end before the start fails that check too, so I neither swap the two ends nor treat the run as silently empty; a reversed run is most likely a mistake in the script.

The check also keeps the loops short. An end of two billion is refused before any bit is touched, instead of producing one report for each address outside the array. For one-time bits, `onetime_run_end` first applies the existing check on the start, from 1 to `kLastOnetimeBit`, and then checks the end against the same upper limit. Either failure stops the command before it writes, refreshes or gives a value.

Take `settag(20, 1, 24)` in a game whose highest tag is 999. At present the 24 is never read: tag 20 goes on, and tags 21 to 24 keep their values. With the new code the end passes the check between 20 and 999, the loop turns on tags 20 to 24, and one refresh follows. For `settag(20, 1)` the end defaults to 20, so the loop makes a single pass with the same `set_tag_bit` call as now.

For `checkonetime` a run needs one answer, and I choose the number of bits that are on. Suppose bits 100, 101 and 103 are on and 102 is off. `checkonetime(100, 103)` reads only bit 100 today and gives 1; afterwards it gives 3. A single bit still gives 0 or 1, so existing conditions hold. An all-or-none answer would lose information, whereas a script can get both of those from the count by comparing it with the length of the run or with 0.

The deprecated path of `settag` needs a decision. With 999 as the highest tag, `settag(1000, 1)` still logs the deprecation text and writes one-time bit 0. I do not extend runs to that path, since `setonetime` is the proper command for them. `settag(1000, 1, 1005)` fails the range check and reports "invalid last tag 1005"; it then writes nothing. A run that starts among the tags and ends past 999 is refused in the same way, so no run spills into the one-time bits. A start below 2 still returns silently at the top, with or without an end.

One difference could reach existing scripts: a call that already passes a surplus argument has had it ignored, and that argument now counts as the end of a run. Such calls are probably rare, because the script side normally declares how many arguments a command has. Those declarations still have to be checked, since scripts can only use the new argument once it is allowed there.

Tests should pin the short forms of all three commands first, including the deprecated number just past the highest tag. Then they should cover a run with both ends included and the neighbours on either side untouched, the count over a mixed run, and a run whose end equals its start. The refusals need a reversed run, an end one past the limit and a `settag` run starting past the highest tag, each leaving the bits as they were. If the refresh can be observed, a run should cause exactly one.

@@ -1,6 +1,7 @@
 // Tags and one-time bits, and the general data a script may read and write
 // directly.
 #include <array>
+#include <optional>
 
 #include "commands/command_rows.h"
 #include "core/bitarray.h"
@@ -14,11 +15,26 @@
 namespace {
 
 using commands::arg;
+using commands::arg_or;
 using commands::give;
 
 constexpr std::int32_t kLastOnetimeBit = 15999;
 constexpr std::int32_t kBitsetWord = 101;
 constexpr std::int32_t kScriptBitset = 13;
+
+// The last number of a command's run, which goes from argument 0 to the
+// optional argument i, both included. Left out or equal to argument 0 it
+// makes a run of that one number, which is not checked here. Any other end
+// must lie after the start and not past highest; else it is reported and
+// there is no run.
+std::optional<std::int32_t> run_end(std::int32_t i, std::int32_t highest, const char* what) {
+  const std::int32_t first = arg(0);
+  const std::int32_t last = arg_or(i, first);
+  if (last != first && !check_arg_in_range(last, first, highest, what, nullptr, ErrorLevel::DebugAndPopup)) {
+    return std::nullopt;
+  }
+  return last;
+}
 
 // Tag 0 tests false.
 void checktag() { give(check_tag_or_onetime(arg(0), false) ? 1 : 0); }
@@ -27,16 +43,20 @@
 void set_onetime_bit(std::int32_t bit, std::int32_t value) { setbit(onetime(), 0, bit, value); }
 
 // Only positive tag numbers are targets; one past the highest tag is the
-// old way to reach the one-time bits, from bit 0.
+// old way to reach the one-time bits, from bit 0. Argument 2 may end a run
+// of tags that all take the value before the one refresh; the old way
+// reaches a single bit only.
 void settag() {
   const std::int32_t tag = arg(0);
   if (tag < 2) return;
   const std::int32_t highest = max_tag_number();
+  const std::optional<std::int32_t> last = run_end(2, highest, "last tag");
+  if (!last) return;
   if (tag > highest) {
     scripterr("Setting onetime tags with the settag command is deprecated", 1);
     set_onetime_bit(tag - highest - 1, arg(1));
   } else {
-    set_tag_bit(tags(), tag, arg(1));
+    for (std::int32_t n = tag; n <= *last; ++n) set_tag_bit(tags(), n, arg(1));
   }
   refresh_tag_dependents(-1);
 }
@@ -45,13 +65,26 @@
   return check_arg_in_range(arg(0), 1, kLastOnetimeBit, "onetime use tag", nullptr, ErrorLevel::DebugAndPopup);
 }
 
-void checkonetime() {
-  if (onetime_arg()) give(readbit(onetime(), 0, arg(0)));
+// The end of a run of one-time bits; none when its start or end is refused.
+std::optional<std::int32_t> onetime_run_end(std::int32_t i) {
+  if (!onetime_arg()) return std::nullopt;
+  return run_end(i, kLastOnetimeBit, "last onetime use tag");
 }
 
+// How many bits of the run are on, so 0 or 1 for a single bit.
+void checkonetime() {
+  const std::optional<std::int32_t> last = onetime_run_end(1);
+  if (!last) return;
+  std::int32_t on = 0;
+  for (std::int32_t bit = arg(0); bit <= *last; ++bit) on += readbit(onetime(), 0, bit);
+  give(on);
+}
+
+// The whole run takes the value before the one refresh.
 void setonetime() {
-  if (!onetime_arg()) return;
-  set_onetime_bit(arg(0), arg(1));
+  const std::optional<std::int32_t> last = onetime_run_end(2);
+  if (!last) return;
+  for (std::int32_t bit = arg(0); bit <= *last; ++bit) set_onetime_bit(bit, arg(1));
   refresh_tag_dependents(-1);
 }
 
